The lookup of a capture device by localized name is written out twice, in getDevice and virtualCameraCaptureDevice, so the matching rule could drift between them. State that rule once, while each function still searches its own device types and returns the same results.

getDevice and virtualCameraCaptureDevice both walk a list from system.captureDevices, compare localizedName with ==, return the first hit and otherwise return std::nullopt. The loops differ only in their inputs. getDevice searches ExternalUnknown devices for the name it is given, while virtualCameraCaptureDevice also searches BuiltInWideAngleCamera devices and always looks for kVirtualCameraName. Callers use both functions to find the same camera, so if someone relaxed the comparison in one loop only, the program could find the camera on one path and miss it on the other.

I put the loop in a file-local helper, firstDeviceNamed, which takes the device list and the name. I could instead pass it the system and the device types, but then it would have to forward a std::initializer_list, and the choice of types would sit further from the comments that explain it. Having virtualCameraCaptureDevice call getDevice is not an option, because getDevice prints a console line and leaves out built-in cameras.

Suppose the system has a built-in camera named "Vistrel" and an external one named "vistrel". Today getDevice with "Vistrel" gets only the external device, finds that the case differs and returns std::nullopt, whereas virtualCameraCaptureDevice returns the built-in one. With the helper, both answers are the same, since each function still asks for its own types and the comparison is still ==. If two external devices are both named "Vistrel", the first in the system's order wins before and after.

In getDevice the list is a temporary bound to the helper's const reference. It lives until the full return expression has been evaluated, and the helper returns a copy of the device in the optional, so nothing dangles. The console line still comes before the search, and each function still calls captureDevices once. Tests should pin down the case-sensitive match, the first of two devices with equal names, and a built-in camera that virtualCameraCaptureDevice finds but getDevice does not.

@@ -28,6 +28,16 @@
 QString readStringProperty(VirtualCameraSystem &system, ObjectID object, const PropertyAddress &address)
 {
     return system.stringProperty(object, address).value_or(QString());
+}
+
+// The first device in the list with exactly this localized name; absent when there is none.
+std::optional<CaptureDevice> firstDeviceNamed(const std::vector<CaptureDevice> &devices, const QString &name)
+{
+    for (const CaptureDevice &device : devices) {
+        if (device.localizedName == name)
+            return device;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,11 +83,7 @@
 {
     consoleLine(QStringLiteral("getDevice name= ") + name);
     // Only external devices are searched, and the name must match exactly, case included.
-    for (const CaptureDevice &device : system.captureDevices({CaptureDeviceType::ExternalUnknown})) {
-        if (device.localizedName == name)
-            return device;
-    }
-    return std::nullopt;
+    return firstDeviceNamed(system.captureDevices({CaptureDeviceType::ExternalUnknown}), name);
 }
 
 std::optional<CaptureDevice> virtualCameraCaptureDevice(VirtualCameraSystem &system)
@@ -85,11 +91,7 @@
     // Unlike getDevice, built-in wide-angle cameras are searched too.
     const auto devices =
         system.captureDevices({CaptureDeviceType::BuiltInWideAngleCamera, CaptureDeviceType::ExternalUnknown});
-    for (const CaptureDevice &device : devices) {
-        if (device.localizedName == kVirtualCameraName)
-            return device;
-    }
-    return std::nullopt;
+    return firstDeviceNamed(devices, kVirtualCameraName);
 }
 
 std::optional<CaptureDevice> findVirtualCameraCaptureDevice(VirtualCameraSystem &system)
